When a converter test fails, the output often does not say what went wrong. The awkward-row test compares whole buffers, and for a long row the printed part can end before the bad byte. The float copy check reports only a memcmp result, the zero-count check does not say which byte changed, and the integer round trip prints its words in decimal. Failures in these four places should show where the difference lies and the bytes or words involved, including the source pixel for awkward rows. The checks must stay as strict as they are.

The awkward-row test ends each case with an ASSERT_EQ between destination and the vector from expectedBuffer. As a check this is good, because it covers the guards as well as the row. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a long row has many more bytes than that.

The layout of the buffer makes this worse. The row begins at destinationStart, which is toBoundary plus an offset, and toBoundary alone can return up to 31. Most of the 32 printed elements can therefore be guard bytes before the row. Two vectors that differ in a late pixel then print identically, and the trace gives only the conversion, the path, the count and the offsets.

What I need to debug a vector row is the index of the first wrong pixel, its expected and actual bytes, and the source pixel that produced them. The index shows whether a whole block or the leftover pixels went wrong. The source matters because the rows hold random awkward values, so I cannot work it out from the test text.

Three smaller checks have the same weakness. The float copy compares with memcmp and expects 0, so a failure prints some nonzero integer and no byte of either pixel. The zero-count test walks the buffer with a range-for and names only the two formats, so the position of the stray write is lost. The integer round trip does name v, but GoogleTest prints the two words in decimal. If 0xA50055AA came back with its top byte uncleared, the message would show 2768262570 against 21930, and nobody reads channels out of that.

For the buffers I want a function that returns testing::AssertionResult, used under ASSERT_TRUE. This is the library's own way to attach an explanation to a predicate, and it keeps the stop at the first failing case. I call it buffersMatch. It takes the conversion, the source pixels, the count, the row's offset and the two buffers, all of which exist at the call.

The alternative is to keep ASSERT_EQ and stream extra text after it. That would still print the two truncated vectors first, and the text would still need a search for the first difference. Asserting pixel by pixel is also possible, but the guards would then need loops of their own, and one whole-buffer comparison is harder to get wrong.

buffersMatch must be exactly as strict as vector equality. It fails when the sizes differ, then compares every byte, counts the differences and remembers the first. It succeeds only when that count is zero. Both guards lie inside the buffers, so a stray write fails as it does today.

The first difference can lie in three regions. Inside the row, I divide its distance from the offset by reference::bytesPerPixel of the destination to get the pixel, and print the whole pixel in both versions plus the source. Before or after the row there is no pixel to name, so I give the distance from the row, with 1 as the adjacent byte on either side. A row of count 0 has its end at its offset, so every difference falls into one of the guard cases and the division is never reached.

I print destination pixels as bytes in memory order, because that also suits the 3-byte layouts. Source pixels are better as 32-bit words: an XRGB8888 pixel is one word, and a float pixel is four bit patterns. A NaN then appears as something like 0x7FC00001 and can be passed straight to bitsToFloat. Decimal floats would lose the NaN payload.

Two small formatters near the top serve all of these places. hexDigits writes a value with a fixed number of digits, and hexBytes writes a run of bytes parted by spaces. The float copy keeps its memcmp and adds both pixels through hexBytes. The zero-count loop becomes indexed, so that it can name the byte and show the buffer. The round trip adds the source word and the returned word through hexDigits.

Code that runs only on failure can be wrong for years without anyone noticing, so the report needs tests of its own. I take 40 XRGB8888 pixels of 0x01FF8000 plus the index, converted to RGB565, with 5 guard bytes before the row and 6 after it. Pixel 37 is 0x01FF8025. Its red 0xFF gives 31, its green 0x80 gives 32 and its blue 0x25 gives 4, so the word is 0xFC04 and the bytes are 04 FC.

That pixel starts at byte 79 of the buffer. If I invert byte 80, the present ASSERT_EQ fails but prints only bytes 0 to 31, which are the same on both sides. With buffersMatch, and the guard byte at 85 inverted as well, the message reads "differing bytes: 2, first in pixel 37, byte 1: expected 04 FC, got 04 03, source 0x01FF8025". That pins the count, the choice of the first difference and the source lookup together.

The guard cases are just as short to pin. Inverting byte 3 must report byte 2 before the row, and inverting byte 85 must report byte 1 after it, both with A5 expected and 5A found. A second test uses one float pixel with 123, 0, 0.5 and 1, so that all four source words appear: 0x42F60000, 0x00000000, 0x3F000000 and 0x3F800000. The tests also check that equal buffers succeed and that a buffer one byte short fails.

Nothing changes for a passing run except the two extra tests. buffersMatch takes no random generator, so the rows that are drawn stay the same, and the converters are called as before. The opening comment gains a sentence about the report, since it already describes the guarded comparison.

@@ -5,6 +5,8 @@
  * findConverter hands out. The last test runs all eighteen conversions through each row table
  * built and runnable here, and through findConverter, on random awkward rows placed at varied
  * distances from a 32-byte boundary. It compares whole guarded buffers, so stray writes fail too.
+ * A mismatch is reported by its pixel, together with the source pixel, or by its place in a guard;
+ * the BufferReport tests pin that report.
  */
 #include "display/PixelConverter.h"
 #include "display/PixelTypes.h"
@@ -31,6 +33,28 @@
 constexpr std::uint32_t maxBits(unsigned bits)
 {
     return (1u << bits) - 1;
+}
+
+// value in hexadecimal, filled with zeros to the given number of digits.
+std::string hexDigits(std::uint32_t value, unsigned digits)
+{
+    std::string text(digits, '0');
+    for (unsigned i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The bytes at data in memory order, two digits each, parted by spaces.
+std::string hexBytes(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += (i == 0 ? "" : " ") + hexDigits(bytes[i], 2);
+    }
+    return text;
 }
 
 // out starts at zero, so a 2-byte layout such as RGB565 leaves the rest of the word zero and the
@@ -134,7 +158,8 @@
     tovi::findConverter(tovi::XBGRFFFF, tovi::XRGB8888)->convert(floats.data(), back.data(), 256);
     for (std::uint32_t v = 0; v < 256; ++v) {
         EXPECT_EQ(floats[v].unused, untouched) << v;
-        EXPECT_EQ(back[v], source[v] & 0x00FFFFFFu) << v;
+        EXPECT_EQ(back[v], source[v] & 0x00FFFFFFu)
+            << v << ": 0x" << hexDigits(source[v], 8) << " came back as 0x" << hexDigits(back[v], 8);
     }
     // Byte 255 must map to exactly 1.0, and byte 0 to positive zero rather than -0.
     EXPECT_EQ(floats[255].red, 1.0f);
@@ -159,7 +184,8 @@
     const tovi::FloatPixel pixel{-3.5f, 0.25f, 2.0f, tovi::bitCast<float>(0x7FC00001u)};
     tovi::FloatPixel out{};
     tovi::findConverter(tovi::XBGRFFFF, tovi::XBGRFFFF)->convert(&pixel, &out, 1);
-    EXPECT_EQ(std::memcmp(&out, &pixel, sizeof pixel), 0);
+    EXPECT_EQ(std::memcmp(&out, &pixel, sizeof pixel), 0)
+        << "expected " << hexBytes(&pixel, sizeof pixel) << ", got " << hexBytes(&out, sizeof out);
 }
 
 const tovi::PixelFormat destinations[] = {tovi::XRGB8888, tovi::XBGR8888, tovi::RGB888, tovi::BGR888, tovi::RGB565, tovi::BGR565, tovi::XRGB1555, tovi::XBGR1555, tovi::XBGRFFFF};
@@ -177,8 +203,9 @@
             converter->begin();
             converter->convert(source.data(), out.data(), 0);
             converter->end();
-            for (unsigned char b : out) {
-                ASSERT_EQ(b, 0x5A) << from << " to " << to;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0x5A) << from << " to " << to << " changed byte " << i << " of "
+                                        << hexBytes(out.data(), out.size());
             }
         }
     }
@@ -344,6 +371,110 @@
 {
     // An address ending in 0x1C (28) gives 4; an aligned one gives 32 & 31 = 0.
     return (32 - (reinterpret_cast<std::uintptr_t>(p) & 31)) & 31;
+}
+
+// One source pixel as 32-bit words: the bits of four floats for XBGRFFFF, one word for XRGB8888.
+std::string sourceWords(tovi::PixelFormat from, const std::vector<unsigned char>& source, std::size_t pixel)
+{
+    const std::size_t pixelBytes = reference::bytesPerPixel(from);
+    std::string text;
+    for (std::size_t i = 0; i < pixelBytes; i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, source.data() + pixel * pixelBytes + i, 4);
+        text += (i == 0 ? "0x" : " 0x") + hexDigits(word, 8);
+    }
+    return text;
+}
+
+// Success when the buffers are equal. Otherwise the message counts the differing bytes and places
+// the first one: in a pixel of the row, shown with its source, or in a guard. Comparing the vectors
+// with ASSERT_EQ would print only their first elements, which a long row exceeds.
+testing::AssertionResult buffersMatch(const Conversion& c, const std::vector<unsigned char>& source,
+                                      std::uint32_t count, std::size_t offset,
+                                      const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", first ";
+    const std::size_t pixelBytes = reference::bytesPerPixel(c.to);
+    const std::size_t rowEnd = offset + std::size_t{count} * pixelBytes;
+    if (first < offset || first >= rowEnd) {
+        // Byte 1 is the one next to the row on either side.
+        if (first < offset) {
+            failure << "at byte " << (offset - first) << " before the row";
+        } else {
+            failure << "at byte " << (first - rowEnd + 1) << " after the row";
+        }
+        return failure << ": expected " << hexDigits(expected[first], 2) << ", got " << hexDigits(actual[first], 2);
+    }
+    const std::size_t pixel = (first - offset) / pixelBytes;
+    const std::size_t start = offset + pixel * pixelBytes;
+    return failure << "in pixel " << pixel << ", byte " << (first - start) << ": expected "
+                   << hexBytes(expected.data() + start, pixelBytes) << ", got "
+                   << hexBytes(actual.data() + start, pixelBytes) << ", source " << sourceWords(c.from, source, pixel);
+}
+
+// Pixel 37 is 0x01FF8025, which gives (31 << 11) | (32 << 5) | 4 = 0xFC04, stored as 04 FC at
+// bytes 79 and 80 of the buffer. The row ends before byte 85.
+TEST(BufferReport, PlacesTheFirstDifferenceInThePixelOrTheGuard)
+{
+    const Conversion c{"intToRgb565", tovi::XRGB8888, tovi::RGB565};
+    const std::uint32_t count = 40;
+    const std::size_t offset = 5;
+    std::vector<unsigned char> source(std::size_t{count} * 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t word = 0x01FF8000u + i;
+        std::memcpy(source.data() + 4 * std::size_t{i}, &word, 4);
+    }
+    // Five guard bytes, 80 bytes of row and six guard bytes.
+    const std::vector<unsigned char> expected = expectedBuffer(c, source, count, offset, 91);
+    // The message for a copy of the expected buffer with the given bytes inverted.
+    const auto reportFor = [&](const std::vector<std::size_t>& damaged) {
+        std::vector<unsigned char> actual = expected;
+        for (std::size_t at : damaged) {
+            actual[at] = static_cast<unsigned char>(actual[at] ^ 0xFF);
+        }
+        const testing::AssertionResult result = buffersMatch(c, source, count, offset, expected, actual);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(buffersMatch(c, source, count, offset, expected, expected));
+    EXPECT_EQ(reportFor({80, 85}),
+              "differing bytes: 2, first in pixel 37, byte 1: expected 04 FC, got 04 03, source 0x01FF8025");
+    EXPECT_EQ(reportFor({3}), "differing bytes: 1, first at byte 2 before the row: expected A5, got 5A");
+    EXPECT_EQ(reportFor({85}), "differing bytes: 1, first at byte 1 after the row: expected A5, got 5A");
+}
+
+// A float source shows all four of its words. A buffer of another size never matches.
+TEST(BufferReport, ShowsEveryWordOfAFloatSource)
+{
+    const Conversion c{"floatToXrgb8888", tovi::XBGRFFFF, tovi::XRGB8888};
+    const tovi::FloatPixel pixel{123.0f, 0.0f, 0.5f, 1.0f};
+    std::vector<unsigned char> source(sizeof pixel);
+    std::memcpy(source.data(), &pixel, sizeof pixel);
+    const std::vector<unsigned char> expected = expectedBuffer(c, source, 1, 0, 4);
+    std::vector<unsigned char> actual = expected;
+    actual[2] = 0;
+    EXPECT_STREQ(buffersMatch(c, source, 1, 0, expected, actual).message(),
+                 "differing bytes: 1, first in pixel 0, byte 2: expected 00 80 FF 00, got 00 80 00 00, "
+                 "source 0x42F60000 0x00000000 0x3F000000 0x3F800000");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(buffersMatch(c, source, 1, 0, expected, actual));
 }
 
 TEST(ConverterPaths, EveryPathMatchesTheRuleOnAwkwardRows)
@@ -383,7 +514,9 @@
                                                              destination.data() + destinationStart, count);
                     }
                     // ASSERT stops at the first mismatch, so the trace names the failing case.
-                    ASSERT_EQ(destination, expectedBuffer(c, pixels, count, destinationStart, size));
+                    // The report adds the first wrong pixel or guard byte.
+                    ASSERT_TRUE(buffersMatch(c, pixels, count, destinationStart,
+                                             expectedBuffer(c, pixels, count, destinationStart, size), destination));
                 }
             }
         }
